The published icon's test decodes the icon file inline, using the logo's width and height for every offset, and only real output ever runs that decoding. Padded mask rows, bit order and bottom-up rows are therefore explained in comments, but are checked only as far as the logo's size happens to reach them. An icon of the wrong size leads to reads at wrong positions. Nothing checks that the image starts right after the directory, as the comment says. We want the decoding itself pinned by known bytes, that position checked, and a size mismatch to stop the test clearly.

The icon test does two jobs at once. It works out where the colours and the mask of `favicon.ico` lie, and it compares what it finds there with the logo. The second job is the purpose of the test, while the first is a small file format decoder with several places to go wrong. I want to separate the two, so that the decoder can be run on bytes whose meaning is known beforehand.

The present decoder takes its geometry from the logo. `mask` is `pixels + 4u * width * height`, `maskStride` comes from the same `width`, and `row` comes from `height`. All of these are the logo's figures, although the icon states its own size in the directory at bytes 6 and 7. The two are compared with `EXPECT_EQ`, which records a mismatch and lets the test go on with offsets that do not belong to the file.

An example shows what that costs. Suppose the logo is 32 by 32 and the program wrote a 16 by 16 icon of 1150 bytes, with its image at offset 22. The present test records the size mismatch and then reads the first pixel at 62 plus 4 times 992, which is 4030. That is past the end, so `LittleEndian` throws `std::out_of_range`, and the report ends in an exception instead of at the real finding.

With the new lines the icon is decoded by its own size, 16 by 16, and the test then stops at `ASSERT_EQ(drawn.width, width)` with 16 against 32. That is the whole story of such a failure. The assertion also makes the later indexing safe, because the icon's vectors and the logo are then known to cover the same width and height before the pixel loop starts.

The second weakness is that the rules are only described. The comment says that 32 pixels take 4 bytes in the mask and 33 take 8, and that x = 10 is bit 5 of byte 1. Whether the test exercises the padding depends on the width of the logo. If that width is a multiple of 32, a stride rounded only to whole bytes gives the same result, and a mistake there goes unnoticed until somebody redraws the logo.

So I move the decoding into `ReadIcon`, which returns a `CIcon` with the size, the colours and the mask bits, top row first. That order is the one in which the test already indexes `logo`, by `y * width + x`, so the comparison needs a single index for all three. The bottom-up order then concerns the reader alone, and the comparison no longer has to know about it.

I considered keeping the decoding inline and only adding assertions on the size. That would cure the confusing failure, but the padding and the bit order would still be reachable only through a published page. Another way is to compare the whole icon with a stored file. That would need a second file kept in step with the logo, and a failure would say little about which pixel is wrong. A reader that returns pixels keeps the existing coordinates in the messages.

The checks on the icon's structure go along with the decoding, since they are about the file and not about the logo. These are the type in the first four bytes, the count of one image, the 32 bits per pixel, the end of the image at the end of the file, and the width and doubled height in the bitmap header. The last two now compare with the directory's size. Because the test then compares the directory's size with the logo, the same equalities still hold between all three.

They remain `EXPECT_EQ` inside `ReadIcon`, because an `ASSERT` cannot stand in a function that returns a value. The `ASSERT_GE` on 62 bytes therefore stays in the test, ahead of the call, so that a far too short file still ends the test at once. A file that is cut off later makes the reader throw through `at`, as the inline code does today.

One check is new. The comment in the test says that the image stands right after the directory, but nothing verifies it. The directory with one entry ends at byte 22, and an icon with offset 26, four stray bytes before the image and a matching size passes every present line, because all positions follow `offset`. Now `offset` must be 22. The comment and the 62-byte minimum, which is 22 plus a 40-byte header, both tell me that the program already writes it so.

For the hand-made icon I choose 33 by 2 pixels, the smallest shape that shows everything. The width of 33 forces a mask row of 8 bytes with 31 bits of padding, and two rows are enough to tell top from bottom. Every colour is 0xFF000000 plus the pixel's position in the file, so the top row must read 33 to 65 in its low bits and the bottom row 0 to 32. A swapped row order or a shifted offset shows at the first pixel.

In the mask, the bottom row sets only its padding bits, and the top row sets only pixels 10 and 32. The colours start at byte 62 and the mask at 326, so the top mask row starts at 334. Pixel 10 is in byte 335, which is 0x20, and shifting by 5 gives 1. With a stride of 5 instead of 8, the top row would start at 331, inside the padding of the bottom row, and pixel 0 would wrongly read as masked.

I also pin the two promises in the comment on `LittleEndian`, since both readers lean on them. The bytes 10 27 must give 0x2710, and a two-byte read starting at the second of them must throw `std::out_of_range`. For this I include `<stdexcept>` directly. The opening comment has to change as well, because it says that the icon test decodes the logo by hand, and it should now point to the readers and to the tests on hand-made bytes.

The rules for a pixel stay as they are. The logo's grey must still be fully transparent and masked, any other colour must still be opaque and unmasked, and transparent pixels are still counted. Building the test bytes needs the opposite of `LittleEndian`, so a short helper beside the new tests writes a value lowest byte first. These tests are plain `TEST` cases, since they need neither a project nor a run of the program.

@@ -6,13 +6,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 // Reads a published page's head and favicon.ico back and checks them against expected text and
 // pixels. The fixture makes a fresh project for a test, and its Publish runs the program on it and
-// returns the page up to the end of its head. The icon test decodes the logo bitmap by hand and
-// compares it with the icon pixel by pixel, both through this little-endian reader. The reader
+// returns the page up to the end of its head. ReadPaletteBmp and ReadIcon decode the logo and the
+// icon through this little-endian reader; tests at the end run on bytes made by hand. The reader
 // goes from the highest offset down, so the bytes 10 27 give 0x2710, and a read past the end
 // throws instead of yielding a wrong value.
 std::uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
@@ -45,6 +46,48 @@
         }
     }
     return out;
+}
+
+// The image of an icon file, top row first: colours as 0xAARRGGBB, and the bits of the mask.
+struct CIcon {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;
+    std::vector<bool> masked;
+};
+
+// Reads an icon file that holds one 32-bit image right after its directory.
+CIcon ReadIcon(const std::string& ico) {
+    CIcon icon;
+    EXPECT_EQ(LittleEndian(ico, 0, 4), 0x00010000u);
+    EXPECT_EQ(LittleEndian(ico, 4, 2), 1u);
+    // The directory has one byte for each side, so the image must be under 256 pixels each way.
+    icon.width = static_cast<int>(LittleEndian(ico, 6, 1));
+    icon.height = static_cast<int>(LittleEndian(ico, 7, 1));
+    EXPECT_EQ(LittleEndian(ico, 12, 2), 32u);
+    const std::uint32_t size = LittleEndian(ico, 14, 4);
+    const std::uint32_t offset = LittleEndian(ico, 18, 4);
+    EXPECT_EQ(offset, 22u);
+    EXPECT_EQ(offset + size, ico.size());
+    EXPECT_EQ(LittleEndian(ico, offset + 4, 4), static_cast<std::uint32_t>(icon.width));
+    // An icon's bitmap header counts the colour rows and the mask rows together, hence twice the
+    // height.
+    EXPECT_EQ(LittleEndian(ico, offset + 8, 4), static_cast<std::uint32_t>(2 * icon.height));
+    const size_t pixels = offset + 40;
+    const size_t mask = pixels + 4u * icon.width * icon.height;
+    // The mask has one bit per pixel and rows padded to 32 bits: 32 pixels take 4 bytes, 33 take
+    // 8.
+    const int maskStride = (icon.width + 31) / 32 * 4;
+    for (int y = 0; y < icon.height; ++y) {
+        const int row = icon.height - 1 - y; // rows bottom-up
+        for (int x = 0; x < icon.width; ++x) {
+            icon.colours.push_back(LittleEndian(ico, pixels + 4u * (row * icon.width + x), 4));
+            // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
+            const int bits = static_cast<std::uint8_t>(ico.at(mask + row * maskStride + x / 8));
+            icon.masked.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return icon;
 }
 
 // If the closing tag is missing, find gives npos and the whole page comes back.
@@ -127,34 +170,17 @@
     const std::string ico = ReadFile(folder / "site/favicon.ico");
     // One 32-bit image of the logo's size, right after the directory.
     ASSERT_GE(ico.size(), 62u);
-    EXPECT_EQ(LittleEndian(ico, 0, 4), 0x00010000u);
-    EXPECT_EQ(LittleEndian(ico, 4, 2), 1u);
-    // The directory has one byte for each side, so this comparison needs a logo under 256 pixels
-    // each way.
-    EXPECT_EQ(LittleEndian(ico, 6, 1), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(LittleEndian(ico, 7, 1), static_cast<std::uint32_t>(height));
-    EXPECT_EQ(LittleEndian(ico, 12, 2), 32u);
-    const std::uint32_t size = LittleEndian(ico, 14, 4);
-    const std::uint32_t offset = LittleEndian(ico, 18, 4);
-    EXPECT_EQ(offset + size, ico.size());
-    EXPECT_EQ(LittleEndian(ico, offset + 4, 4), static_cast<std::uint32_t>(width));
-    // An icon's bitmap header counts the colour rows and the mask rows together, hence twice the
-    // height.
-    EXPECT_EQ(LittleEndian(ico, offset + 8, 4), static_cast<std::uint32_t>(2 * height));
-    const size_t pixels = offset + 40;
-    const size_t mask = pixels + 4u * width * height;
-    // The mask has one bit per pixel and rows padded to 32 bits: 32 pixels take 4 bytes, 33 take
-    // 8.
-    const int maskStride = (width + 31) / 32 * 4;
+    const CIcon drawn = ReadIcon(ico);
+    // With another size the loop below would pair up the wrong pixels, so the test stops here.
+    ASSERT_EQ(drawn.width, width);
+    ASSERT_EQ(drawn.height, height);
     int transparent = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int row = height - 1 - y; // rows bottom-up
-            const std::uint32_t got = LittleEndian(ico, pixels + 4u * (row * width + x), 4);
-            // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
-            const bool masked =
-                (static_cast<std::uint8_t>(ico.at(mask + row * maskStride + x / 8)) >> (7 - x % 8)) & 1;
-            const std::uint32_t want = logo[static_cast<size_t>(y * width + x)];
+            const size_t at = static_cast<size_t>(y * width + x);
+            const std::uint32_t got = drawn.colours[at];
+            const bool masked = drawn.masked[at];
+            const std::uint32_t want = logo[at];
             // The logo's grey mask colour is the icon's transparent ground.
             if (want == 0xC0C0C0u) {
                 EXPECT_EQ(got >> 24, 0u) << x << "," << y;
@@ -171,4 +197,41 @@
     EXPECT_LT(transparent, width * height);
 }
 
+// The opposite of LittleEndian, for files made by hand.
+std::string Little(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+    return bytes;
+}
+
+TEST(PageHeadReaders, LittleEndianThrowsPastTheEnd) {
+    const std::string bytes = "\x10\x27";
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x2710u);
+    EXPECT_THROW(LittleEndian(bytes, 1, 2), std::out_of_range);
+}
+
+TEST(PageHeadReaders, IconRowsAreBottomUpAndMaskRowsPadded) {
+    // 33 by 2 pixels: a mask row takes 8 bytes, and its last 31 bits are padding.
+    std::string ico = Little(0x00010000, 4) + Little(1, 2) + Little(33, 1) + Little(2, 1) + Little(0, 2) +
+                      Little(1, 2) + Little(32, 2) + Little(320, 4) + Little(22, 4);
+    ico += Little(40, 4) + Little(33, 4) + Little(4, 4) + Little(1, 2) + Little(32, 2) + std::string(24, '\0');
+    // Each colour tells the pixel's place in the file.
+    for (std::uint32_t i = 0; i < 66; ++i) {
+        ico += Little(0xFF000000u + i, 4);
+    }
+    // The bottom row sets its padding alone, the top row the pixels 10 and 32.
+    ico += std::string("\0\0\0\0\x7F\xFF\xFF\xFF", 8) + std::string("\0\x20\0\0\x80\0\0\0", 8);
+    const CIcon icon = ReadIcon(ico);
+    ASSERT_EQ(icon.width, 33);
+    ASSERT_EQ(icon.height, 2);
+    for (std::uint32_t x = 0; x < 33; ++x) {
+        EXPECT_EQ(icon.colours[x], 0xFF000000u + 33 + x) << x;
+        EXPECT_EQ(icon.colours[33 + x], 0xFF000000u + x) << x;
+        EXPECT_EQ(icon.masked[x], x == 10 || x == 32) << x;
+        EXPECT_FALSE(icon.masked[33 + x]) << x;
+    }
+}
+
 } // namespace
